The command wiring tests watch the program's message boxes and the download-started window, but they never check that the main window is blocked while one of these is up. Every one of them is meant to be modal, including the boxes without an owner. A box that left the main window usable would pass unnoticed, and the user could start another command behind it.

Please have the tests check that the main window refuses input during the failed parse's boxes, behind the download-started window, and during a box shown with or without an owner, and that it accepts input again afterwards.

The `Answers` helper acts on each message box and download-started window of the thread once it is ready. For a message box it stores a `SeenBox`, which holds the box's contents and whether 解析按钮 was enabled at that moment, and then presses OK. For a download-started window it only posts `WM_CLOSE`, so nothing about the main window is kept. Neither path records whether the main window itself was enabled, and this is the state that decides whether a user can click anything behind the open window.

This matters because the program promises modality. The view's interface describes `ShowMessage` as a task-modal box whoever owns it, and the download-started window is documented to disable every other enabled top-level window of its thread. For an owned box the system disables the owner anyway. For a box with a null owner, only the task-modal style disables the thread's windows, so losing that style would be an easy mistake with no visible sign in these tests.

Take the parse that finds nothing. If its two boxes were shown with a null owner and without the task-modal style, the present loop would still see `seen.box.owner` equal to `nullptr` and `seen.parseButtonEnabled` equal to false, so it would pass. With the main window's state recorded, `seen.mainEnabled` would be true for each box and the loop would fail twice. With the box as documented, the value is false both times and the loop passes.

The download test has a similar gap. It expects one download-started window and then expects `IsWindowEnabled(main)` to be true. That last check describes the state after the window has closed, and it also holds if the main window was never disabled at all. The useful evidence exists only while the window is up, so it has to be taken inside the watch's callback, before `WM_CLOSE` is posted. I keep the existing check, because together the two describe the whole sequence: blocked, then released.

For boxes I add the state to `SeenBox`, beside `parseButtonEnabled`, because it is the same sort of observation made at the same moment. It is read before `onBox` runs, so a test's own callback cannot influence it. For the download-started window one flag on `Answers` is enough, as the test that reads it expects exactly one such window. Both values default to true, the failing value, so a window that never appears cannot satisfy the check by accident. `IsWindowEnabled` returns a `BOOL`, and putting that directly into the braced `SeenBox` would be a narrowing conversion to `bool`, so I compare it with `FALSE`.

I considered sending real clicks at the main window while a box is up. That would be closer to what a user does, but it depends on where the box lies on the screen and on input being delivered during the callback. A disabled top-level window receives no mouse or keyboard input, so reading the enabled state answers the same question without that fragility.

The parse covers only boxes without an owner, so I also want a case that calls `MainWindowView::ShowMessage` directly with both values of `MessageOwner`. Only the owner should differ between the two rounds: `nullptr` for `MessageOwner::None` and the main window for `MessageOwner::MainWindow`. The text, the title, the missing icon and the blocked main window should be the same. Clearing the recorded boxes at the start of each round lets the test assert exactly one box per call, and checking the main window after each call shows that the first box has released it before the second one opens.

The parse test should likewise confirm that the main window is enabled once both of its boxes are gone, since a window left disabled would be as bad for the user as one never blocked. The program itself needs no change: these expectations follow from what `ShowMessage` and the download-started window already promise. The tests do need the real Windows message box to run, which the watch already relies on.

@@ -28,6 +28,7 @@
 struct SeenBox {
     MessageBoxSeen box;
     bool parseButtonEnabled = true;
+    bool mainEnabled = true;  // the main window itself: false behind a modal box
 };
 
 // Answers every message box and closes every download-started window of
@@ -38,16 +39,22 @@
     explicit Answers(HWND main, std::function<void()> onBox = {})
         : boxes_(IsDialog, WindowMoment::Ready,
                  [this, main, onBox = std::move(onBox)](HWND box) {
-                     boxes.push_back({ReadMessageBox(box), IsControlEnabled(main, IDC_解析按钮)});
+                     boxes.push_back({ReadMessageBox(box), IsControlEnabled(main, IDC_解析按钮),
+                                      IsWindowEnabled(main) != FALSE});
                      if (onBox) onBox();
                      PressButton(box, IDOK);
                  }),
           downloadWindows_(OfClass(kDownloadStartedClass), WindowMoment::Ready,
-                           [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); })
+                           [this, main](HWND window) {
+                               mainEnabledBehindDownload = IsWindowEnabled(main) != FALSE;
+                               PostMessageW(window, WM_CLOSE, 0, 0);
+                           })
     {
     }
     int DownloadWindows() const { return downloadWindows_.Acted(); }
     std::vector<SeenBox> boxes;
+    // As the last download-started window found the main window; true when none came.
+    bool mainEnabledBehindDownload = true;
 
 private:
     WindowWatch boxes_;
@@ -103,6 +110,7 @@
     Answers answers(main);
     Click(main, IDC_下载视频按钮);  // no Cmd_Core.dll beside the test: the window shows all the same
     EXPECT_EQ(answers.DownloadWindows(), 1);
+    EXPECT_FALSE(answers.mainEnabledBehindDownload) << "the download-started window is modal";
     EXPECT_TRUE(answers.boxes.empty());
     EXPECT_TRUE(IsWindowEnabled(main));
 }
@@ -149,7 +157,9 @@
     for (const SeenBox& seen : answers.boxes) {
         EXPECT_EQ(seen.box.owner, nullptr);
         EXPECT_FALSE(seen.parseButtonEnabled);
-    }
+        EXPECT_FALSE(seen.mainEnabled) << "a box without an owner must still block the window";
+    }
+    EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_TRUE(IsControlEnabled(main, IDC_解析按钮));
     EXPECT_EQ(VideoId, "BV1ab411c7xy");
     EXPECT_EQ(CoverReply, "");
@@ -183,6 +193,26 @@
     EXPECT_TRUE(view.IsQualityChecked(kQualities[1])) << "a disabled radio button keeps its check";
 }
 
+// Task-modal: with no owner to disable, the box still blocks the main window.
+TEST_F(CommandWiringTest, AMessageBlocksTheWindowUntilClosedWithOrWithoutAnOwner)
+{
+    MainWindowView view(main);
+    Answers answers(main);
+    for (const MessageOwner owner : {MessageOwner::None, MessageOwner::MainWindow}) {
+        SCOPED_TRACE(owner == MessageOwner::None ? "no owner" : "owned by the main window");
+        answers.boxes.clear();
+        view.ShowMessage(owner, "请先进行视频解析，再开始下载！", "错误", MessageIcon::None);
+        ASSERT_EQ(answers.boxes.size(), 1u);
+        const SeenBox& seen = answers.boxes[0];
+        EXPECT_EQ(seen.box.text, Program("请先进行视频解析，再开始下载！"));
+        EXPECT_EQ(seen.box.title, Program("错误"));
+        EXPECT_FALSE(seen.box.icon);
+        EXPECT_EQ(seen.box.owner, owner == MessageOwner::MainWindow ? main : nullptr);
+        EXPECT_FALSE(seen.mainEnabled);
+        EXPECT_TRUE(IsWindowEnabled(main));
+    }
+}
+
 // A throw-away cover folder.
 class SaveCoverWiringTest : public CommandWiringTest {
 protected:
